The driven engine promises that a page it failed on ends it and that the next page starts it anew. The scripted engine in these tests can only fail while it starts, so a failure in the middle of a running session is not tested. Please cover a later page that fails, once while the engine goes to it and once while its figures are read. The tests should show that the failure names the engine, that the engine is ended as failed, and that the next page gets its figures from a new start that later pages keep using.

TDrivenEngine keeps one browser for many pages, and its header states what happens when a page goes wrong: the page ends the engine, and the next page starts it anew. That rule matters for a run over many pages, because one bad page must not spoil the pages after it. The scripted engine cannot exercise the rule today. Its Start can throw, but its Navigate only records the address and takes it over, and its Execute answers with the viewport size, the text "figures" and the current address every time.

The fake also hides what the base class does to it. End ignores its bool argument, so a test cannot tell an engine that was ended because of a failure from one that was closed normally. Start leaves no record of the address it was given. Even if a page did fail, a test that looked at the next result would see "figures" whether or not the engine had been restarted.

I therefore want the fake to fail on a chosen page and to count what happens to it. Two addresses, FailsToOpen and FailsToMeasure, select the page and the step, and both are empty by default, so the engines that the tests already construct behave as before. Starts collects the addresses that Start receives, and FailedEnds counts the calls to End with a true argument. These are public members beside Navigations, which tests already read in that way.

Another AtStart word would fit the constructor, but AtStart describes the state of the engine as it starts, and a failure on a later page is a different matter. A fake that fails on its nth call would depend on how many calls the base class makes for one page. That number is an internal detail, whereas an address stays correct however often the page is loaded or read. It also means that the chosen page keeps failing if the base class tries it again.

Take "/tmp/bad.html" as the second page. Under the present lines Navigate stores "file:///tmp/bad.html", Execute returns the usual array, and the call can only succeed. With FailsToOpen set to that address, Navigate records the attempt and throws before it changes FAddress. With FailsToMeasure set instead, Navigate succeeds and Execute throws, because the current address matches. FAddress can also be null for a page that is still loading, so I compare it with a json string. A null value never equals a string, so the empty default cannot match there.

The test runs the same sequence for both steps. A good page comes first, so the failure hits an engine that is already running, and FailedEnds is still 0 at that point. The bad page must raise wb::Exception, and FailedEnds must then be 1. Two more pages follow and both must give "figures". At the end Starts must hold exactly "file:///tmp/good.html" and "file:///tmp/next.html". That list shows that the page after the failure caused a restart, and that the last page did not cause another one.

For the message I check only that it begins with "scripted (/bin/true): ". The TEngine contract says that the exception names the engine, and its Failure helper documents the form as name, path and reason. The words after the prefix probably repeat what the fake threw, but the base class may add something about the page or the log. Pinning the whole text would tie this test to wording that has nothing to do with recovery. The full message is printed when the prefix does not match.

I do not assert how many navigations the page after the failure needs. The fake is built with "opened", so the new start probably shows that page directly, but the rule under test is the restart. The final check that FailedEnds is still 1 does belong here, since it confirms that neither of the two pages after the failure ended the engine as failed again. The production code needs no change for this, because the test only holds it to what its header already promises.

@@ -25,10 +25,20 @@
         : TDrivenEngine("scripted", "/bin/true", std::chrono::seconds(5), 0, 0),
           FAtStart(std::move(AtStart)) {}
 
+    // The address of a page the engine fails on as it goes there, and of one it fails on as its
+    // figures script runs; "" for none.
+    std::string FailsToOpen;
+    std::string FailsToMeasure;
+
     std::vector<std::string> Navigations;
+    // The address each start was given.
+    std::vector<std::string> Starts;
+    // How often the engine was ended after a failure.
+    int FailedEnds = 0;
 
 private:
     bool Start(int, int, const std::string& Address, TClock::time_point) override {
+        Starts.push_back(Address);
         if (FAtStart == "signalled") InterruptEngines();
         if (FAtStart == "gone" || FAtStart == "signalled")
             throw wb::Exception("the browser closed its connection");
@@ -36,14 +46,19 @@
         FAddress = FAtStart == "opened" ? json(Address) : FAtStart == "loading" ? json() : json("about:blank");
         return FAtStart != "blank";
     }
-    void End(bool) override { FStarted = false; }
+    void End(bool Failed) override {
+        FStarted = false;
+        if (Failed) ++FailedEnds;
+    }
     bool Started() const override { return FStarted; }
     void SetWindow(int, int, TClock::time_point) override {}
     void Navigate(const std::string& Address, TClock::time_point) override {
         Navigations.push_back(Address);
+        if (Address == FailsToOpen) throw wb::Exception("the page does not open");
         FAddress = Address;
     }
     json Execute(const std::string&, const json&, TClock::time_point) override {
+        if (FAddress == json(FailsToMeasure)) throw wb::Exception("the script failed");
         return json::array({kViewportWidth, kViewportHeight, "figures", FAddress});
     }
     std::string LastMessage() const override { return ""; }
@@ -70,6 +85,30 @@
         }
         EXPECT_EQ(engine.Figures("/tmp/second.html", "x"), "figures");
         EXPECT_EQ(engine.Navigations.back(), "file:///tmp/second.html");
+    }
+}
+
+// A page the engine failed on, going there or measuring it, ends it as failed; the next page
+// starts it anew, and the pages after that one keep it.
+TEST(TDrivenEngine, APageItFailedOnEndsItAndTheNextStartsItAnew) {
+    for (const bool measuring : {false, true}) {
+        SCOPED_TRACE(measuring ? "measuring" : "opening");
+        TScriptedEngine engine("opened");
+        (measuring ? engine.FailsToMeasure : engine.FailsToOpen) = "file:///tmp/bad.html";
+        EXPECT_EQ(engine.Figures("/tmp/good.html", "x"), "figures");
+        EXPECT_EQ(engine.FailedEnds, 0);
+        try {
+            engine.Figures("/tmp/bad.html", "x");
+            ADD_FAILURE() << "no failure";
+        } catch (const wb::Exception& e) {
+            EXPECT_EQ(e.Message().rfind("scripted (/bin/true): ", 0), 0u) << e.Message();
+        }
+        EXPECT_EQ(engine.FailedEnds, 1);
+        EXPECT_EQ(engine.Figures("/tmp/next.html", "x"), "figures");
+        EXPECT_EQ(engine.Figures("/tmp/last.html", "x"), "figures");
+        EXPECT_EQ(engine.FailedEnds, 1);
+        const std::vector<std::string> starts = {"file:///tmp/good.html", "file:///tmp/next.html"};
+        EXPECT_EQ(engine.Starts, starts);
     }
 }
 
